The tests check a stale frame only for the first build of a new font atlas. Changing the font scale or replacing the font list is checked only up to the rebuild flag, and a font request or an atlas marked dirty is never followed through a frame. We want tests that make each of these changes between frames and during one, and confirm that exactly one frame is reported stale, keeps its drawing and leaves the default font up to date. They should also cover several changes in one frame and a request for a family that does not exist.

Render on the interface context returns false when the font atlas was rebuilt during the frame, and the GUI needs that answer to know that the draw data no longer matches the texture. A wrong answer in one direction shows garbled text for a frame, and a wrong answer in the other makes the GUI redraw without need. That makes it one of the main promises of this class, so I look first at how far the present tests take it.

ARebuildMakesTheFrameStaleAndMovesTheDefaultFont relies on the atlas starting dirty. It draws one frame over the unbuilt atlas, and the test ends by expecting a true Render once the default font is in use. This covers the first build and nothing later. An implementation that handled the initial build correctly and mishandled a rebuild in a running interface would still pass.

FontOperationsGoToTheFontContextAndAtlas touches two later causes, but not through a frame. With SetFontScale(1.5f) it reads Scale() as 1.5 and sees NeedsFontRebuild() become true, then clears the state by calling UpdateAtlases on the font context directly. Render has no part in that sequence, so the test says nothing about whether the next frame is reported stale or whether io.FontDefault follows the rebuilt atlas.

Two more causes exist in the program. A font description can be requested through the font cache, which the atlas builds at the end of the frame, and an atlas can be marked dirty from outside. The request matters most, because it is the normal way in which the UI gets a font it has not used before. It is also different in kind: the atlas documents its rebuild flag as covering the dirty state and newly drawn code points, while pending descriptions are picked up by the update itself. I therefore check the request through Render and do not expect NeedsFontRebuild() to be true beforehand.

I put the four causes into a small enum with an Apply method in a new fixture, FontRebuildTest, and run them all through the same sequence of frames. Four separate test bodies would repeat that sequence and could drift apart. The enum also lets one frame take a list of changes, which the test of combined changes needs. A value-parameterised suite would work too, but a loop with SCOPED_TRACE is the style already used for the headless and windowed set-up, and it needs no new machinery.

Timing is the second dimension. A change can arrive between two frames, or after NewFrame and before Render, while widgets are being drawn. Both should make the frame that ends next stale. DrawFrame therefore takes an optional list of changes and applies them after drawing a circle, and the test runs every cause once between frames and once within a frame.

Since the loop reuses one context, a repeated change must really be a change. Setting the same scale twice might reasonably do nothing, so Apply adds 0.5 to the current scale. The atlas starts at 1.0, so the first round sets 1.5 and the second sets 2.0. Requests likewise use a new size each time, 16 in the first round and 17 in the second, so that the test does not depend on how a repeated request for a known description is treated.

For the scale change between frames, the sequence is now as follows. A frame with no change returns true, the scale goes from 1.0 to 1.5, the next DrawFrame returns false, and the one after it returns true. The last answer is as important as the false one, because a rebuild that left the atlas dirty would make every following frame stale and the GUI would never settle.

After each stale frame, CheckStaleFrame looks at what remains. The draw data must exist and hold vertices, which is why every frame draws a circle: a count above zero then shows that the drawing survived. I draw a circle and not text, because drawing text can mark code points that are new to the atlas and cause another rebuild, which would blur the cause under test. The library's FontDefault must equal the atlas's current default font, because a rebuild can replace the font objects and an old pointer would dangle. Finally, NeedsFontRebuild() must be false.

When all four changes arrive within one frame, they should cost one rebuild and not four. The combined test expects a single false from Render followed by true, and it also checks that the scale is 1.5 and that the font list has 5 entries. Those two values show that the changes themselves took effect and were not lost when they were combined.

The request has a result of its own, so it gets its own test. With an empty font list I request a family called "Missing" at size 16 and expect it in pending until the frame ends. Render then returns false, pending is empty, and the cache holds an entry for the description whose font is null. The cache documents null as the answer where no such family and weight exists. I avoid asserting that a real Inter face gets built, since that would make the test depend on the contents of the resource pack as well.

These tests need a settled atlas to begin with, and the existing tests prepare one by expecting a single true from UpdateAtlases. I move that into SettleAtlases and make it stricter: a second update must return false, and the font context must report that no rebuild is needed. The second result follows from the contract that an update rebuilds only when something is pending or needed. The font operations, Ctrl+Tab and circle error tests use the helper as well, so each keeps its present check and gains the two new ones.

The other repeated piece is creating the headless context, making its library context current and calling Setup. Three tests spell this out and the new ones would add more copies, so StartHeadless now holds it and returns the owning pointer. The context remains a local of the test body, which keeps the rule that it is destroyed before the fonts it refers to. The test of the first build calls StartHeadless without SettleAtlases, because it needs the atlas to be dirty. The set-up test, which compares the windowed and headless contexts, stays as it is, since it checks state before Setup runs.

The comments need to follow. The file's opening comment should mention rebuilds, and the fixture comment names UpdateAtlases as the way to settle an atlas, which has to become SettleAtlases. I include the font cache header directly, because the tests now use its description and cache types by name. No production code changes, and what the tests expect rests on the documented behaviour of the contexts, the atlas and the cache.

@@ -1,14 +1,20 @@
 // The immediate-mode interface contexts: set-up, the window switcher kept off, the circle error on
-// scaled displays, and the forwarding to the font context and atlas.
+// scaled displays, the forwarding to the font context and atlas, and the frames that a font
+// rebuild makes stale.
 #include "appcore/graphics/imgui_context.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "appcore/graphics/font_atlas.h"
+#include "appcore/graphics/font_cache.h"
 #include "appcore/graphics/font_resources.h"
 
 namespace quor::appcore {
@@ -19,7 +25,7 @@
 // library's global state, so those tests first make the interface's library context the current
 // one. The two window-switching tests play one key script, once through the interface context and
 // once through the bare library, so the second shows that the script does switch windows. Tests
-// that need a settled atlas call UpdateAtlases first; the rebuild test leaves that out.
+// that need a settled atlas call SettleAtlases first; the test of the first build leaves that out.
 class InterfaceContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +35,22 @@
     // its body runs.
     atlas_ = dynamic_cast<ImGuiFontAtlas*>(fonts_->GetAtlas(fonts_->CreateAtlas(0)));
     ASSERT_NE(atlas_, nullptr);
+  }
+
+  // Builds whatever the atlas still owes, so that a later rebuild can only answer to the test's
+  // own change. The second update must find nothing left to do.
+  void SettleAtlases() {
+    EXPECT_TRUE(fonts_->UpdateAtlases());
+    EXPECT_FALSE(fonts_->UpdateAtlases());
+    EXPECT_FALSE(fonts_->NeedsRebuild());
+  }
+
+  // A headless interface context, set up and with its library context the current one.
+  std::unique_ptr<ImGuiContextNull> StartHeadless() {
+    auto ui = ImGuiContextNull::Create(*fonts_, *atlas_);
+    ImGui::SetCurrentContext(ui->LibraryContext());
+    ui->Setup();
+    return ui;
   }
 
   // The interface contexts are locals of the test bodies, so they are destroyed before the fonts
@@ -68,13 +90,13 @@
   EXPECT_EQ(&ui->GetFontCache(), &atlas_->GetFontCache());
   // Clears the atlas's initial dirty state; otherwise the rebuild flag seen after SetFontScale
   // would prove nothing.
-  EXPECT_TRUE(fonts_->UpdateAtlases());
+  SettleAtlases();
   EXPECT_FALSE(ui->NeedsFontRebuild());
   ui->SetFontScale(1.5f);
   EXPECT_EQ(atlas_->Scale(), 1.5f);
   EXPECT_TRUE(ui->NeedsFontRebuild());
   // Cleared again, so that the last check can only answer to SetFontResources.
-  EXPECT_TRUE(fonts_->UpdateAtlases());
+  SettleAtlases();
   ui->SetFontResources(GetInterFontResources());
   EXPECT_EQ(fonts_->Resources().size(), 5u);
   EXPECT_TRUE(ui->NeedsFontRebuild());
@@ -123,10 +145,8 @@
 };
 
 TEST_F(WindowSwitchTest, CtrlTabMovesNoFocusBetweenWindows) {
-  EXPECT_TRUE(fonts_->UpdateAtlases());
-  auto ui = ImGuiContextNull::Create(*fonts_, *atlas_);
-  ImGui::SetCurrentContext(ui->LibraryContext());
-  ui->Setup();
+  SettleAtlases();
+  auto ui = StartHeadless();
   const std::string focused = SwitchWithCtrlTab([&] { ui->NewFrame(); }, [&] { ui->Render(); });
   EXPECT_EQ(focused, "A");
   // Tab alone still reaches the library, for keyboard navigation inside a window.
@@ -162,10 +182,8 @@
 }
 
 TEST_F(InterfaceContextTest, FramebufferScaleDividesTheCircleError) {
-  EXPECT_TRUE(fonts_->UpdateAtlases());
-  auto ui = ImGuiContextNull::Create(*fonts_, *atlas_);
-  ImGui::SetCurrentContext(ui->LibraryContext());
-  ui->Setup();
+  SettleAtlases();
+  auto ui = StartHeadless();
   // The error is 0.30 divided by the scale, but never raised: 3 gives 0.10, while 0.5 still gives
   // 0.30. The closing 1.0 shows that each division starts from the base value, not from the last
   // result.
@@ -181,9 +199,7 @@
 }
 
 TEST_F(InterfaceContextTest, ARebuildMakesTheFrameStaleAndMovesTheDefaultFont) {
-  auto ui = ImGuiContextNull::Create(*fonts_, *atlas_);
-  ImGui::SetCurrentContext(ui->LibraryContext());
-  ui->Setup();
+  auto ui = StartHeadless();
   EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
   ui->NewFrame();
   // The atlas starts dirty: the first frame rebuilds it.
@@ -197,5 +213,97 @@
   EXPECT_TRUE(ui->Render());
 }
 
+// Rebuilds of an atlas that is already in use, by each change that asks for one.
+class FontRebuildTest : public InterfaceContextTest {
+ protected:
+  enum class Change { kScale, kFontList, kRequest, kMarkedDirty };
+
+  static constexpr std::pair<Change, const char*> kChanges[] = {
+      {Change::kScale, "scale"},
+      {Change::kFontList, "font list"},
+      {Change::kRequest, "request"},
+      {Change::kMarkedDirty, "marked dirty"}};
+
+  // The scale and the requested size differ at every call, so a repeated change is a new one.
+  void Apply(Change change, ImGuiContextNull& ui) {
+    switch (change) {
+      case Change::kScale:
+        ui.SetFontScale(atlas_->Scale() + 0.5f);
+        break;
+      case Change::kFontList:
+        ui.SetFontResources(GetInterFontResources());
+        break;
+      case Change::kRequest:
+        ui.GetFontCache().Request({"Missing", next_size_++, 400, 1.0f});
+        break;
+      case Change::kMarkedDirty:
+        atlas_->MarkDirty();
+        break;
+    }
+  }
+
+  // One frame with the changes made before it ends; what Render returned. It draws a circle and
+  // no text, since new characters could ask for a rebuild of their own.
+  bool DrawFrame(ImGuiContextNull& ui, std::initializer_list<Change> within = {}) {
+    ui.NewFrame();
+    ImGui::GetBackgroundDrawList()->AddCircle(ImVec2(50, 50), 40, 0xFFFFFFFF);
+    for (const Change change : within) Apply(change, ui);
+    return ui.Render();
+  }
+
+  // After a stale frame: its drawing is kept, and the library has the rebuilt default font.
+  void CheckStaleFrame(ImGuiContextNull& ui) {
+    ASSERT_NE(ui.GetDrawData(), nullptr);
+    EXPECT_GT(ui.GetDrawData()->TotalVtxCount, 0);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, atlas_->GetDefaultFont());
+    EXPECT_FALSE(ui.NeedsFontRebuild());
+  }
+
+  std::uint8_t next_size_ = 16;
+};
+
+TEST_F(FontRebuildTest, EachChangeMakesOneFrameStale) {
+  SettleAtlases();
+  auto ui = StartHeadless();
+  for (const bool within_frame : {false, true}) {
+    for (const auto& [change, name] : kChanges) {
+      SCOPED_TRACE(std::string(name) + (within_frame ? " within a frame" : " between frames"));
+      EXPECT_TRUE(DrawFrame(*ui));
+      if (!within_frame) Apply(change, *ui);
+      EXPECT_FALSE(within_frame ? DrawFrame(*ui, {change}) : DrawFrame(*ui));
+      CheckStaleFrame(*ui);
+      EXPECT_TRUE(DrawFrame(*ui));
+    }
+  }
+}
+
+TEST_F(FontRebuildTest, ChangesInOneFrameShareOneRebuild) {
+  SettleAtlases();
+  auto ui = StartHeadless();
+  EXPECT_FALSE(DrawFrame(*ui, {Change::kScale, Change::kFontList, Change::kRequest,
+                               Change::kMarkedDirty}));
+  CheckStaleFrame(*ui);
+  EXPECT_EQ(atlas_->Scale(), 1.5f);
+  EXPECT_EQ(fonts_->Resources().size(), 5u);
+  EXPECT_TRUE(DrawFrame(*ui));
+}
+
+TEST_F(FontRebuildTest, ARequestForAMissingFamilyIsAnsweredWithNull) {
+  const ui::FontDescription missing{"Missing", 16, 400, 1.0f};
+  const ui::FontCache& cache = atlas_->GetFontCache();
+  SettleAtlases();
+  auto ui = StartHeadless();
+  EXPECT_EQ(cache.fonts.count(missing), 0u);
+  ui->NewFrame();
+  ui->GetFontCache().Request(missing);
+  // The request waits for the end of the frame.
+  EXPECT_EQ(cache.pending.count(missing), 1u);
+  EXPECT_FALSE(ui->Render());
+  EXPECT_TRUE(cache.pending.empty());
+  ASSERT_EQ(cache.fonts.count(missing), 1u);
+  EXPECT_EQ(cache.fonts.at(missing), nullptr);
+  EXPECT_TRUE(DrawFrame(*ui));
+}
+
 }  // namespace
 }  // namespace quor::appcore
